The floating-point, currency and date value routines of the reader accept only their own tag or a small integer. A number stored as a single, or as a 64-bit integer, therefore fails for a float property even though nothing about it is ambiguous. ReadFloat and ReadSingle should accept every numeric form a stream can hold. ReadCurrency and ReadDate should accept extended, single and 64-bit integer values, while still refusing each other's form. Currency amounts should round to the nearest ten-thousandth. A finite value too large for the single or currency result should raise "Invalid property value".

Each of the four routines ReadFloat, ReadSingle, ReadCurrency and ReadDate starts by peeking at the tag with NextValue. If the tag is not the routine's own, the routine hands over to ReadInteger. So ReadFloat knows vaExtended and whatever ReadInteger takes, ReadSingle knows vaSingle and the same integers, and the other two follow the same pattern.

ReadInteger is the 32-bit reader, and anything outside the three small integer tags is a value of the wrong kind for it. The reader's contract for a wrong kind is to skip the value and raise "Invalid property value". That suits a string, but here it also hits forms that are plainly numbers. The comment in ReadFloat says that a plain integer is accepted as well, yet a 64-bit integer is not.

This matters most for ReadFloat, because the property reader calls it for every property of kind Float. Whether such a property loads therefore depends on which numeric tag was chosen when the value was stored, and not on whether the value makes sense.

Take a vaSingle value with the payload 00 00 C0 3F, which is 1.5. Under the present lines ReadFloat sees a tag other than vaExtended, calls ReadInteger and ends in the error. Under the new lines the vaSingle case returns ReadSingle(), which finds its own tag, decodes the four bytes and gives 1.5, widened to double without loss. Likewise, a vaCurrency value with the raw count 12345 fails today and will read as 1.2345.

I want the routines to delegate to one another instead of repeating the payload decoding. Each routine already decodes its own tag, so ReadFloat can send vaSingle to ReadSingle, vaCurrency to ReadCurrency, vaDate to ReadDate and vaInt64 to ReadInt64. In the other direction, ReadSingle, ReadCurrency and ReadDate send foreign floating forms to ReadFloat. This cannot loop, because ReadFloat only forwards a call to the routine that owns the tag, and the owner goes straight on to read the payload. NextValue leaves the tag unread, so the owner still finds it.

One alternative is to widen ReadInteger itself, since all four routines fall back on it. I decide against that: it returns an int32_t, so it could not carry a fraction or a large integer, and every caller that wants a strict integer would be affected. ReadInteger stays as the default case, which keeps the small integers working and keeps the wrong-kind error in the same place for strings, lists and the like.

ReadFloat needs no range check of its own, because every newly accepted form has a double near it. A 64-bit integer beyond 53 significant bits rounds to a neighbouring double, which is what a float property can hold anyway. I note that in the comment so that nobody expects exactness there.

ReadSingle does need a check. An extended value such as 1e300 has no finite float, and a plain cast would at best give an infinity that was never stored. I raise the invalid-value error for a finite number whose magnitude exceeds the largest float. Infinities and NaN pass through, since a float represents them as such. Integers keep a direct cast to float, and vaInt64 gets one too, so that they are rounded once and not first to double and then to float.

Currency is the most delicate of the four, because its result is an int64_t scaled by 10000. A floating amount is multiplied and then rounded to the nearest whole count, with halves going away from zero. Truncation would be wrong: 1.1 stored as a single is slightly above 1.1 and would survive it, but a value stored slightly below its decimal form would lose a ten-thousandth. With rounding, the single nearest 1.1 scales to about 11000.0002 and gives 11000.

The range test on the scaled double compares against 2 to the 63rd, which a double holds exactly. The lower bound is inclusive and the upper bound exclusive, matching the range of int64_t. I write the condition as the negation of being inside the range, so NaN also fails it and never reaches the cast. For integers I compare with the int64_t limits divided by 10000 before multiplying. A vaInt64 of 5 then gives 50000, while 1000000000000000 is refused because the limit is 922337203685477. An int32_t from ReadInteger can never reach that limit, so the stored 3 still reads as 30000.

A date and an amount of money are different quantities, so ReadCurrency does not take vaDate and ReadDate does not take vaCurrency. Both tags fall to the default case and fail through ReadInteger as they do now. ReadDate does take extended, single and 64-bit integer values, because a date here is just a double and those are ordinary ways to store one. ReadFloat and ReadSingle have no such quantity attached, so they accept the date and currency forms as plain numbers.

The out-of-range error is raised after the payload has been read, so the stream stands just past the offending value. That is also where the wrong-kind path leaves it, since that path skips the value first. The conversion helpers sit in the unnamed namespace beside LittleEndian64 and throw EReadError with kInvalidPropertyValue directly, because the class's own InvalidValue is private. They need cmath and limits. The factor 10000 gets a name, because it is now used in both directions.

One limit remains. An extended payload passes through ExtendedToDouble before it is scaled, so very large currency amounts stored as extended can lose their last ten-thousandths. Amounts below roughly nine hundred billion are not affected in practice, because their scaled count fits in 53 bits. Scaling the 80-bit form directly would need separate arithmetic that I do not think is worth it here.

Tests should pin down each newly accepted tag for each routine, with fractions such as 1.5 and 1.2345 and a negative amount. They should check that ReadCurrency gives 11000 for the single nearest 1.1, and that NaN, a too-large extended and a too-large vaInt64 raise the invalid-value error there. For ReadSingle they should check that 1e300 is refused and that an infinity is kept. It is also worth reading another value straight after a refused one, to show where the stream stands, and checking that vaDate in ReadCurrency and vaCurrency in ReadDate still fail.

@@ -1,7 +1,9 @@
 // The reader's buffer and its tagged values: what a stream holds below the
 // level of properties and components (those are in reader.cpp).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/extended_float.h"
 #include "data/reader.h"
@@ -102,6 +104,17 @@
 
 // ---------------------------------------------------------------------------
 // Values.
+//
+// Which stored numbers the floating, currency and date routines take, besides
+// the three small integer forms that all of them take:
+//
+//   ReadFloat, ReadSingle   extended, single, currency, date, 64-bit integer
+//   ReadCurrency            currency, extended, single, 64-bit integer
+//   ReadDate                date, extended, single, 64-bit integer
+//
+// A date is no amount of money and the reverse, so those two refuse each
+// other's form. Each routine decodes its own tag and leaves a foreign one to
+// the routine that owns it.
 
 TValueType TReader::ReadValue() { return static_cast<TValueType>(ReadByte()); }
 
@@ -160,6 +173,35 @@
 }
 
 namespace {
+// A currency value counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A finite number beyond the largest float is refused rather than turned into an infinity;
+// infinities and NaN have a float form and are kept.
+float SingleFromDouble(double value) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        throw EReadError(kInvalidPropertyValue);
+    return static_cast<float>(value);
+}
+
+// Rounds to the nearest ten-thousandth, halves away from zero: the float nearest 1.1 gives 11000.
+int64_t CurrencyFromDouble(double value) {
+    // 2 to the 63rd, the first value above the int64 range; a double holds it exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    double scaled = std::round(value * static_cast<double>(kCurrencyScale));
+    // Written as "not inside the range" so that NaN is refused too.
+    if (!(scaled >= -kLimit && scaled < kLimit)) throw EReadError(kInvalidPropertyValue);
+    return static_cast<int64_t>(scaled);
+}
+
+// The range is checked before the multiplication, which therefore cannot overflow.
+int64_t CurrencyFromInteger(int64_t value) {
+    if (value > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
+        value < std::numeric_limits<int64_t>::min() / kCurrencyScale)
+        throw EReadError(kInvalidPropertyValue);
+    return value * kCurrencyScale;
+}
+
 uint64_t LittleEndian64(const uint8_t b[8]) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
@@ -177,8 +219,19 @@
 }
 
 double TReader::ReadFloat() {
-    // The 10-byte extended value is converted to a double; a plain integer is accepted as well.
-    if (NextValue() != TValueType::vaExtended) return ReadInteger();
+    // Every numeric form is accepted. A 64-bit integer of more than 53 significant bits is rounded
+    // to a double; a currency count of 12345 reads as 1.2345.
+    switch (NextValue()) {
+        case TValueType::vaExtended: break;
+        case TValueType::vaSingle: return ReadSingle();
+        case TValueType::vaCurrency:
+            return static_cast<double>(ReadCurrency()) / static_cast<double>(kCurrencyScale);
+        case TValueType::vaDate: return ReadDate();
+        case TValueType::vaInt64: return static_cast<double>(ReadInt64());
+        // The small integers; ReadInteger refuses whatever is no number.
+        default: return ReadInteger();
+    }
+    // The 10-byte extended value is converted to a double.
     ReadValue();
     uint8_t b[10];
     Read(b, 10);
@@ -186,7 +239,15 @@
 }
 
 float TReader::ReadSingle() {
-    if (NextValue() != TValueType::vaSingle) return static_cast<float>(ReadInteger());
+    switch (NextValue()) {
+        case TValueType::vaSingle: break;
+        case TValueType::vaExtended:
+        case TValueType::vaCurrency:
+        case TValueType::vaDate: return SingleFromDouble(ReadFloat());
+        // Integers are converted directly, so they are rounded only once.
+        case TValueType::vaInt64: return static_cast<float>(ReadInt64());
+        default: return static_cast<float>(ReadInteger());
+    }
     ReadValue();
     uint8_t b[4];
     Read(b, 4);
@@ -197,8 +258,15 @@
 }
 
 int64_t TReader::ReadCurrency() {
-    // The integer form is scaled: a stored 3 reads as 30000.
-    if (NextValue() != TValueType::vaCurrency) return static_cast<int64_t>(ReadInteger()) * 10000;
+    // The other forms are scaled: a stored integer 3 reads as 30000, a stored 2.5 as 25000.
+    switch (NextValue()) {
+        case TValueType::vaCurrency: break;
+        case TValueType::vaExtended:
+        case TValueType::vaSingle: return CurrencyFromDouble(ReadFloat());
+        case TValueType::vaInt64: return CurrencyFromInteger(ReadInt64());
+        // A date ends here too and is refused by ReadInteger.
+        default: return CurrencyFromInteger(ReadInteger());
+    }
     ReadValue();
     uint8_t b[8];
     Read(b, 8);
@@ -206,7 +274,15 @@
 }
 
 double TReader::ReadDate() {
-    if (NextValue() != TValueType::vaDate) return ReadInteger();
+    // A date is a double, so the plain floating forms and integers serve as well.
+    switch (NextValue()) {
+        case TValueType::vaDate: break;
+        case TValueType::vaExtended:
+        case TValueType::vaSingle:
+        case TValueType::vaInt64: return ReadFloat();
+        // A currency value ends here too and is refused by ReadInteger.
+        default: return ReadInteger();
+    }
     ReadValue();
     uint8_t b[8];
     Read(b, 8);
